CHandle unlocks a block to zero before freeing it when the wrapper holds a lock, and leaves other code's locks alone when it holds none. The tests check this rule for Free with a single outside lock, but not for the destructor, Cleanup or SetHandle when other code has the block locked. Please cover these ways of releasing a block with and without the wrapper's own lock and with several outside locks. Also cover Free after an ended or failed lock, and GetHandle and Detach on a block that others have locked too. Hosts depend on which locks survive.

The rule I want to pin down is about whose locks disappear when a CHandle lets its block go. The header states it for Free: the block is unlocked to zero first when the wrapper holds it locked, and locks that only others hold are left alone. Cleanup is documented as the same as Free, and SetHandle as freeing what the wrapper held. The destructor has to follow the same rule, because the class comment promises an unlock to zero wherever the wrapper lets go of its own lock.

The fixture does not make these states easy to build. LockedBlock allocates a block and locks it in one step, so its locks always exist before any wrapper does. The header says that the constructor unlocks the block to zero, so outside locks taken that way are gone once the wrapper has adopted the block. To test a release, the outside locks have to be taken after adoption.

That is why I move the locking loop of LockedBlock into a helper of its own, AddLocks, which works on any handle. LockedBlock then calls it, and its result stays the same: LockedBlock(2) still makes one fresh block and two GlobalLock calls, so the count is 2. The new tests call AddLocks directly when a wrapper already owns the block.

The main need is a check that treats the ways of releasing alike. Two things decide the outcome: whether the wrapper holds its lock, and how many locks other code has. I cross the two values of the first with 0, 1 and 3 outside locks, which gives six states. The value 3 matters because an implementation that unlocks a fixed number of times could pass with one outside lock and still fail with three.

I could write a separate test for each state and each release path, but this would repeat the same set-up and the same counter checks many times. A shared template in the fixture, ExpectReleaseInEveryLockState, takes the release as a callable and states the expected counts once. The cost is that a failure points into the helper, so a SCOPED_TRACE names the state that was being tested.

The destructor has to fit the same callable. A local CHandle in the helper could not be destroyed from inside a lambda, so the helper keeps the wrapper in a std::unique_ptr and passes the pointer by reference. The destructor test calls reset, and the others call a member through the pointer. This needs the memory header, which I include next to type_traits.

The helper compares the host counters before and after the release instead of reading their absolute values. This is necessary because all six states run within one test, so the counters keep growing. Taking the first snapshot after the wrapper is built and the locks are taken also keeps the constructor and the set-up out of the numbers.

Take a wrapper that holds its lock while other code has three more, so the count is 4. The release must raise unlockCalls by 4, freeCalls by 1 and lockedFrees by 0. Now take the same three outside locks with a wrapper that holds none. The release must raise unlockCalls by 0, freeCalls by 1 and lockedFrees by 1, because the block is freed while it is still locked.

The second example shows what the new checks catch. Suppose the destructor unlocked to zero regardless of who holds the locks. With three outside locks, unlockCalls would rise by 3 and lockedFrees by 0, and the helper would report both differences. Nothing in the present LockedBlock could set up that state, since it cannot add locks to a block that a wrapper has already adopted.

Two states need more than the crossing of held and not held, because the wrapper had a lock or tried to get one earlier. After Lock and UnLock, the wrapper has made one unlock call and holds nothing. If other code then locks twice, Free must leave unlockCalls at 1 and record one locked free. A stale m_bLocked would show up here as extra unlock calls.

The failed lock is similar. With two outside locks and the next GlobalLock made to fail, Lock answers null and unlocks to zero, so unlockCalls is 2. If other code takes a new lock afterwards, Free must not touch it: unlockCalls stays at 2 and lockedFrees becomes 1. The test disarms the fault before it locks again, because otherwise a fault that Lock never met would hit the test's own lock.

SetHandle needs its callable to look at the new block as well. I give it a block from LockedBlock(2) and check that the wrapper names it, caches no address, does not count as locked, and leaves its two locks in place. The new block stays with the wrapper, whose unique_ptr frees it at the end of each round, after the second snapshot has been taken. Passing null runs through the same six states and must leave the wrapper empty.

GetHandle and Detach are the counterpart: they give up the block without releasing anything, so the shared helper does not suit them. I use a short loop of its own in which the wrapper holds its lock and other code holds 0, 1 or 3. With three outside locks the count must still be 4 afterwards, the block must be live, and neither freeCalls nor unlockCalls may move. The test then unlocks and frees the block itself, because HostTest demands that no block is left behind.

All the expected values follow from the header and from the fake host's documented counters, so the class itself should need no change. I assume that the destructor goes through the same code as Free, which is probably so, and the destructor test is the place where a difference would show. HostTest also fails a test that unlocks an unlocked block, so an unlock loop that runs one step too far is caught as well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <memory>
 #include <type_traits>
 
 #include "AutoClass.h"
@@ -20,12 +21,42 @@
   // Blocks whose sizes suit every pointer type.
   static tagHANDLE* NewBlock() { return GlobalAlloc(GHND, 64); }
 
+  // Locks the block the given number of times past any wrapper, as other code would.
+  static void AddLocks(tagHANDLE* handle, unsigned locks) {
+    for (unsigned i = 0; i != locks; ++i) GlobalLock(handle);
+  }
+
   // Returns a fresh block already locked the given number of times, which models locks taken by
   // other code before the wrapper adopts it.
   static tagHANDLE* LockedBlock(unsigned locks) {
     tagHANDLE* handle = NewBlock();
-    for (unsigned i = 0; i != locks; ++i) GlobalLock(handle);
+    AddLocks(handle, locks);
     return handle;
+  }
+
+  // Brings a wrapper into each lock state, without and with a lock of its own and with 0, 1 and 3
+  // locks of other code, and has `release` make it let go of its block. One host call must free
+  // the block. A wrapper that holds its lock must unlock the block to zero first; one that holds
+  // none must make no unlock call, so a block that is locked elsewhere is freed locked.
+  template <typename Release>
+  static void ExpectReleaseInEveryLockState(Release release) {
+    for (const bool held : {false, true}) {
+      for (const unsigned others : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "held " << held << ", locks of others " << others);
+        tagHANDLE* handle = NewBlock();
+        auto wrapper = std::make_unique<CHandle>(handle);
+        if (held) wrapper->Lock();
+        AddLocks(handle, others);
+        const HostCounters before = ReadHost();
+        release(wrapper);
+        const HostCounters after = ReadHost();
+        const bool freedLocked = !held && others != 0;
+        EXPECT_FALSE(IsLive(handle));
+        EXPECT_EQ(after.freeCalls - before.freeCalls, 1u);
+        EXPECT_EQ(after.unlockCalls - before.unlockCalls, held ? others + 1 : 0u);
+        EXPECT_EQ(after.lockedFrees - before.lockedFrees, freedLocked ? 1u : 0u);
+      }
+    }
   }
 
   // The empty state is no handle, no cached pointer and no lock flag. Free, Cleanup, GetHandle and
@@ -87,6 +118,12 @@
   }
   EXPECT_FALSE(IsLive(handle));
   EXPECT_EQ(ReadHost().lockedFrees, 0u);
+}
+
+// The destructor follows the same rule as Free: the locks of others go only together with a lock
+// that the wrapper holds itself.
+TEST_F(Handle, DestructorReleasesInEveryLockState) {
+  ExpectReleaseInEveryLockState([](std::unique_ptr<CHandle>& wrapper) { wrapper.reset(); });
 }
 
 // The first conversion locks and caches the address in m_pData. Later conversions and Lock reuse
@@ -176,6 +213,24 @@
   EXPECT_NE(wrapper.Lock(), nullptr) << "the next lock may succeed";
 }
 
+// A failed lock drops the two outside locks but leaves the wrapper without one of its own. A lock
+// that other code takes afterwards is therefore not the wrapper's to release, and Free leaves it.
+TEST_F(Handle, FreeAfterAFailedLockLeavesLaterLocksOfOthers) {
+  tagHANDLE* handle = NewBlock();
+  CHandle wrapper(handle);
+  AddLocks(handle, 2);
+  ArmFault(Fault::kGlobalLock, 1);
+  EXPECT_EQ(wrapper.Lock(), nullptr);
+  EXPECT_TRUE(DisarmFault(Fault::kGlobalLock));
+  EXPECT_EQ(ReadHost().unlockCalls, 2u);
+  AddLocks(handle, 1);
+  wrapper.Free();
+  EXPECT_FALSE(IsLive(handle));
+  EXPECT_EQ(ReadHost().unlockCalls, 2u);
+  EXPECT_EQ(ReadHost().lockedFrees, 1u);
+  ExpectEmpty(wrapper);
+}
+
 // With every lock failing from here on, each typed conversion answers null instead of a pointer.
 TEST_F(Handle, EveryTypedPointerIsNullWhenTheLockFails) {
   CHandle wrapper(NewBlock());
@@ -241,6 +296,33 @@
   ExpectEmpty(wrapper);
 }
 
+// A lock that UnLock has ended no longer counts as held. The one unlock call is that of UnLock;
+// Free adds none for the two locks that other code takes later.
+TEST_F(Handle, FreeAfterUnLockLeavesLaterLocksOfOthers) {
+  tagHANDLE* handle = NewBlock();
+  CHandle wrapper(handle);
+  wrapper.Lock();
+  wrapper.UnLock();
+  AddLocks(handle, 2);
+  wrapper.Free();
+  EXPECT_FALSE(IsLive(handle));
+  EXPECT_EQ(ReadHost().unlockCalls, 1u);
+  EXPECT_EQ(ReadHost().lockedFrees, 1u);
+  ExpectEmpty(wrapper);
+}
+
+// Cleanup is Free under another name, so both must pass the same states with the same counts.
+TEST_F(Handle, FreeAndCleanupReleaseAlikeInEveryLockState) {
+  ExpectReleaseInEveryLockState([](std::unique_ptr<CHandle>& wrapper) {
+    wrapper->Free();
+    ExpectEmpty(*wrapper);
+  });
+  ExpectReleaseInEveryLockState([](std::unique_ptr<CHandle>& wrapper) {
+    wrapper->Cleanup();
+    ExpectEmpty(*wrapper);
+  });
+}
+
 // After the first Cleanup the wrapper is empty, so the following Cleanup, Free and UnLock reach no
 // host free and freeCalls stays at 1.
 TEST_F(Handle, FreeAndCleanupMayBeCalledAnyNumberOfTimes) {
@@ -278,6 +360,34 @@
   EXPECT_EQ(LockCount(handle), 1u);
   GlobalUnlock(handle);
   GlobalFree(handle);
+}
+
+// Taking the block out releases nothing, however many locks there are: the wrapper's own lock and
+// those of others all stay, and the new owner has to end them.
+TEST_F(Handle, GetHandleAndDetachLeaveTheLocksOfOthersToo) {
+  for (const bool detach : {false, true}) {
+    for (const unsigned others : {0u, 1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "detach " << detach << ", locks of others " << others);
+      tagHANDLE* handle = NewBlock();
+      CHandle wrapper(handle);
+      wrapper.Lock();
+      AddLocks(handle, others);
+      const HostCounters before = ReadHost();
+      if (detach) {
+        wrapper.Detach();
+      } else {
+        EXPECT_EQ(wrapper.GetHandle(), handle);
+      }
+      const HostCounters after = ReadHost();
+      ExpectEmpty(wrapper);
+      EXPECT_EQ(after.unlockCalls, before.unlockCalls);
+      EXPECT_EQ(after.freeCalls, before.freeCalls);
+      ASSERT_TRUE(IsLive(handle));
+      EXPECT_EQ(LockCount(handle), others + 1);
+      while (LockCount(handle) != 0) GlobalUnlock(handle);
+      GlobalFree(handle);
+    }
+  }
 }
 
 // Measuring first that UnLock reads the flags makes the later zero difference meaningful:
@@ -312,6 +422,23 @@
   EXPECT_FALSE(IsLive(old));
   EXPECT_EQ(ReadHost().lockedFrees, 0u);
   EXPECT_FALSE(wrapper.m_bLocked);
+}
+
+// The old block goes by the same rule as in Free, whether a new block or null takes its place. The
+// two locks on the new block stay, and the wrapper does not count them as its own.
+TEST_F(Handle, SetHandleReleasesTheOldBlockInEveryLockState) {
+  ExpectReleaseInEveryLockState([](std::unique_ptr<CHandle>& wrapper) {
+    tagHANDLE* next = LockedBlock(2);
+    wrapper->SetHandle(next);
+    EXPECT_EQ(wrapper->m_hHandle, next);
+    EXPECT_EQ(wrapper->m_pData, nullptr);
+    EXPECT_FALSE(wrapper->m_bLocked);
+    EXPECT_EQ(LockCount(next), 2u);
+  });
+  ExpectReleaseInEveryLockState([](std::unique_ptr<CHandle>& wrapper) {
+    wrapper->SetHandle(nullptr);
+    ExpectEmpty(*wrapper);
+  });
 }
 
 // Passing null frees the current block and leaves the wrapper empty.
